The link label's tests judge clicks only through the mouse. The public Target and Click members are never called directly, so a fault in either shows up only if a mouse click happens to reveal it. The right-button and release-outside tests check that nothing is opened, but would miss a wrongly emitted clicked signal. Please cover reading the target, clicking from code (also by method name), and changing the address between clicks. Refused clicks should also be shown to emit no clicked signal, and a normal click should still work after a release outside.

The click tests here all go through QTest mouse events and then look at what the opener recorded. That covers the route from the pointer to the opener, but TzqLink also has two public members that do the same job without a pointer. Target returns the string a click would open, and Click emits clicked and then opens that string. Neither is called directly by these tests, so their contract is checked only as far as a mouse click happens to pass through them.

The second weakness is in the negative tests. rightButtonChangesNoColour and releaseOutsideIsNoClick both finish with QVERIFY(m_opened.isEmpty()). Neither connects anything to clicked. If the label emitted clicked on a right click but opened nothing, both tests would still pass, although a form that reacts to clicked would run its handler for a click that never happened.

A right click on a link with its default caption makes this concrete. Under the present lines, suppose the label wrongly emits clicked: no slot is connected, m_opened is empty, and the test passes. Under the new lines a handler appends "form" to m_order, so the list holds one entry and QVERIFY(m_order.isEmpty()) fails. With the label behaving properly, m_order stays empty and the check passes.

The test object already has the right place to record this. m_order takes "open" from the opener and "form" from a clicked handler, but only formHandlerRunsBeforeOpening installs such a handler, and emptyLinkOnlyReportsTheClick counts with a local integer instead. I move the connection into one private helper, Record, and use it wherever a test cares about clicked. One list then answers three questions at once: whether clicked came, how often, and on which side of the opening.

I considered QSignalSpy for the count. It would do for the negative cases, but it keeps its own record, so it cannot say whether the signal came before or after the opener ran. m_order holds both kinds of entry in a single sequence, and it already exists. A spy beside it would mean two ways of observing the same signal in one small test class.

Record connects with the test object as context, exactly as the present handlers do. The link is a local variable in each test, so its destruction at the end of the test ends the connection, and nothing carries over into the next one. I leave the connection out of init because the link does not exist at that point.

For the direct calls I want the same inputs as the mouse test, not a second table that can drift away from the first. callOpensTarget_data therefore simply calls clickOpensTarget_data. Each row then states one expectation that holds for Target, for Click and for a mouse click. If someone adds a row for the pointer test later, the direct calls are checked against it without further work.

In callOpensTarget the order of the checks matters. Target is compared first, and m_order must still be empty afterwards, because asking for the address must neither emit clicked nor open anything. Only then does the test call Click and expect the single target, together with "form" followed by "open". With the caption "a  b" and no URL, for instance, Target should give "a%20%20b", and the opener should receive that same string once. Under the present lines nothing asks Target for that value at all.

The row-driven test sets the address only once per link, so it cannot show that Target follows later changes. targetFollowsUrlAndCaption walks a single link through them. The caption "first caption" gives "first%20caption". Once URL is "some page", the result is "some%20page", and it stays so when the caption changes to "second". Clearing URL brings back "second", and clearing the caption too leaves an empty string. An implementation that computed the address once and kept it would fail at the second step.

The same question applies to the opening itself, so eachClickReadsTheAddressAgain clicks once with the mouse, changes URL, and then calls Click. The opener should receive "page%201" and then "page%202", and m_order should hold two complete pairs. Mixing the two routes on purpose also shows that a finished mouse click leaves nothing behind that disturbs a later call from code.

Click is declared Q_INVOKABLE, so it can be reached by name through the meta-object as well as by a normal call. If that marking were lost, every direct call would still compile and only the callers by name would break, at run time. clickCanBeInvokedByName pins this with QMetaObject::invokeMethod. I pass Qt::DirectConnection so that the call has plainly finished before m_order is compared.

For the empty link, the integer counter gives way to m_order. The mouse click must leave exactly one "form" in it, which is as strict as the present QCOMPARE(clicks, 1), and the additional Click call must bring it to two. The final check that m_opened is empty stays and now covers both routes. This is the case where reporting and opening come apart, so it deserves checking from code as well.

In releaseOutsideIsNoClick I keep the check that nothing was opened, add that nothing was reported, and then make an ordinary click at (5, 5). The press that ended at x = 200 must not leave the label unable to take the next click. That click should add one "form" and one "open". Because the two emptiness checks come before it, a failure still tells apart a false click and a lost one.

I leave keyboard handling alone. The class does override keyPressEvent, but its declaration does not say which keys count as a click, and a guess would turn an assumption into a requirement. I also make no claim about the text colour after a call to Click, since the description of that method speaks only of the signal and the opening. Everything I do expect rests on the documented behaviour of Target and Click or on what the mouse tests already establish, so the tests should hold without any change to the label.

@@ -21,7 +21,12 @@
   void rightButtonChangesNoColour();
   void clickOpensTarget_data();
   void clickOpensTarget();
+  void callOpensTarget_data();
+  void callOpensTarget();
+  void targetFollowsUrlAndCaption();
   void formHandlerRunsBeforeOpening();
+  void clickCanBeInvokedByName();
+  void eachClickReadsTheAddressAgain();
   void emptyLinkOnlyReportsTheClick();
   void releaseOutsideIsNoClick();
 
@@ -30,11 +35,14 @@
   // the widget in these tests.
   void Enter(TzqLink& link);
   void Leave(TzqLink& link);
+  // Connects a handler to the link's clicked signal that adds "form" to m_order, as a form that
+  // reacts to the link would.
+  void Record(TzqLink& link);
 
   // Every target the opener received, in the order they came.
   QStringList m_opened;
-  // "open" from the opener and "form" from a test's clicked handler, so a test can check which of
-  // the two ran first.
+  // "open" from the opener and "form" from the handler that Record connects, so a test can check
+  // how often each ran and which of the two ran first.
   QStringList m_order;
 };
 
@@ -64,6 +72,10 @@
   QCoreApplication::sendEvent(&link, &event);
 }
 
+void TestZqLink::Record(TzqLink& link) {
+  connect(&link, &TzqLink::clicked, this, [this] { m_order << QStringLiteral("form"); });
+}
+
 void TestZqLink::constructionLooksLikeALink() {
   // A plain label is the baseline: the link underlines its text but keeps the label's weight.
   QLabel plain;
@@ -123,10 +135,12 @@
   TzqLink link;
   link.resize(60, 20);
   Enter(link);
-  // After a right click the colour is still the red from Enter, and nothing is opened.
+  Record(link);
+  // After a right click the colour is still the red from Enter, and nothing is reported or opened.
   QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
   QCOMPARE(link.FontColor(), QColor(255, 0, 0));
   QVERIFY(m_opened.isEmpty());
+  QVERIFY(m_order.isEmpty());
 }
 
 // opened is what the opener receives. A non-empty URL is used, otherwise the caption. Each space
@@ -159,34 +173,98 @@
   QCOMPARE(m_opened, QStringList{opened});
 }
 
+// The rows of the mouse test, so that Target and Click are held to the same strings.
+void TestZqLink::callOpensTarget_data() { clickOpensTarget_data(); }
+
+void TestZqLink::callOpensTarget() {
+  QFETCH(QString, url);
+  QFETCH(QString, caption);
+  QFETCH(QString, opened);
+  TzqLink link;
+  link.URL = url;
+  link.setText(caption);
+  Record(link);
+  // Target only reads the address: nothing is reported or opened until Click.
+  QCOMPARE(link.Target(), opened);
+  QVERIFY(m_order.isEmpty());
+  link.Click();
+  QCOMPARE(m_opened, QStringList{opened});
+  QCOMPARE(m_order, (QStringList{QStringLiteral("form"), QStringLiteral("open")}));
+}
+
+void TestZqLink::targetFollowsUrlAndCaption() {
+  TzqLink link;
+  link.setText(QStringLiteral("first caption"));
+  QCOMPARE(link.Target(), QStringLiteral("first%20caption"));
+  link.URL = QStringLiteral("some page");
+  QCOMPARE(link.Target(), QStringLiteral("some%20page"));
+  // A new caption makes no difference while URL is set, and counts again once URL is empty.
+  link.setText(QStringLiteral("second"));
+  QCOMPARE(link.Target(), QStringLiteral("some%20page"));
+  link.URL.clear();
+  QCOMPARE(link.Target(), QStringLiteral("second"));
+  link.setText(QString());
+  QVERIFY(link.Target().isEmpty());
+  QVERIFY(m_opened.isEmpty());
+}
+
 void TestZqLink::formHandlerRunsBeforeOpening() {
   TzqLink link;
   link.resize(60, 20);
   // The clicked handler must run before the opener, so the expected order is "form" then "open".
-  connect(&link, &TzqLink::clicked, this, [this] { m_order << QStringLiteral("form"); });
-  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
-  QCOMPARE(m_order, (QStringList{QStringLiteral("form"), QStringLiteral("open")}));
-}
-
-// With no caption and no URL, a click still emits clicked once but calls no opener.
+  Record(link);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(m_order, (QStringList{QStringLiteral("form"), QStringLiteral("open")}));
+}
+
+// Click must stay reachable through the meta-object, not only by a direct call.
+void TestZqLink::clickCanBeInvokedByName() {
+  TzqLink link;
+  Record(link);
+  QVERIFY(QMetaObject::invokeMethod(&link, "Click", Qt::DirectConnection));
+  QCOMPARE(m_order, (QStringList{QStringLiteral("form"), QStringLiteral("open")}));
+}
+
+// One click by mouse and one by call, with a new URL in between: each opens the URL of its time.
+void TestZqLink::eachClickReadsTheAddressAgain() {
+  TzqLink link;
+  link.resize(60, 20);
+  Record(link);
+  link.URL = QStringLiteral("page 1");
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  link.URL = QStringLiteral("page 2");
+  link.Click();
+  QCOMPARE(m_opened, (QStringList{QStringLiteral("page%201"), QStringLiteral("page%202")}));
+  QCOMPARE(m_order, (QStringList{QStringLiteral("form"), QStringLiteral("open"),
+                                 QStringLiteral("form"), QStringLiteral("open")}));
+}
+
+// With no caption and no URL, a click by mouse or by call still emits clicked once but calls no
+// opener.
 void TestZqLink::emptyLinkOnlyReportsTheClick() {
   TzqLink link;
   link.setText(QString());
   link.resize(60, 20);
-  int clicks = 0;
-  connect(&link, &TzqLink::clicked, this, [&] { ++clicks; });
-  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
-  QCOMPARE(clicks, 1);
+  Record(link);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(m_order, QStringList{QStringLiteral("form")});
+  link.Click();
+  QCOMPARE(m_order, (QStringList{QStringLiteral("form"), QStringLiteral("form")}));
   QVERIFY(m_opened.isEmpty());
 }
 
 void TestZqLink::releaseOutsideIsNoClick() {
   TzqLink link;
   link.resize(60, 20);
+  Record(link);
   QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
   // x = 200 is past the right edge of the 60-pixel link, so the press and release make no click.
   QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(200, 5));
   QVERIFY(m_opened.isEmpty());
+  QVERIFY(m_order.isEmpty());
+  // The abandoned press does not spoil the next click.
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(m_order, (QStringList{QStringLiteral("form"), QStringLiteral("open")}));
 }
 
 QTEST_MAIN(TestZqLink)
